The projection tests can pass without testing the view they name. A refused setter value goes unnoticed, so the eye-plane test asks for a tilt of 60 degrees, which is above the limit, and silently repeats the 40 degree case. The hand-worked expectations are also thin. Please make a view that was not accepted fail its test, run the steepest allowed tilt, and add cases for quarter turns, southern latitudes, overview scales, the anchor, pixel-to-world conversion, the flat clip box, culling on further sides and ordinary panning. Production code stays as it is.

The most serious weakness is in the eye-plane test. It loops over the tilts 20, 40 and 60 and calls view for each of them. The setter test expects setTilt(46) to return false, and the projection is documented for tilts from 1 to 45 degrees, so 60 is refused. The fixture ignores the result of setTilt, and therefore nothing says so.

The effect follows from the order of the loop. On the second pass the renderer holds a tilt of 40. On the third pass setTilt(60) is refused, setupView runs with the tilt still at 40, and the same points are projected a second time. The messages of that pass would say tilt 60, although the view has a tilt of 40. With 45 in that place, the third pass is a view of its own, at the steepest tilt that the setter test accepts.

Changing the number alone would repair one loop and leave the trap open for the next test. The fixture is the better place for a guard, because view is where the setters are called and their results dropped. I want it to confirm the view before setupView builds anything from it.

Checking the boolean results inside view would not work. A setter also returns false when the value is unchanged, and tests that call view in a loop pass the same centre and scale each time. Reading the values back separates the two cases: an unchanged value is still the requested one, while a refused value is not. For a request of 60 after 40, the comparison of tilt() with the argument fails with 40 against 60.

The rotation needs a little care in that comparison. ViewProjection has kNoRotation with the value 360, which stands for a map without rotation, and a request for 0 means north up as well. I compare rotation() modulo 360 with the argument, so either representation of an unrotated map is accepted. A request for 90 still has to read back as 90.

The setter test deserves the same treatment. It expects setCenter(0, -54096924) to return false but does not look at the centre afterwards. Reading the latitude back as -54096923 shows that the refusal left the last accepted value in place. I also accept 108193848 as a longitude, since 108193849 is the value refused just above, and then pass it again to pin down that an unchanged centre returns false.

For the tilt, I try 46 once more after 45 has been accepted and expect tilt() to remain 45. For the rotation, I only set 90, repeat it and read it back. I deliberately do not claim more about 360 than the present check does: the renderer probably starts out holding 360, so that false result may mean unchanged as well as refused, and this file gives no firm ground for deciding between them.

The static helpers have room for more rows. In the scale split, 4.0 is the only value that lies exactly on the limit of 4. A scale of 8.0 reaches the limit after one halving, so the shift is 1 and the factor is 2 / 8 = 0.25. A scale of 1000 needs a shift of 8, because 1000 / 128 is still above 4 and 1000 / 256 is about 3.9, and its factor is 0.256. The smallest scale, 2.0, keeps shift 0 with a factor of 0.5.

The latitude correction is checked only for a factor of 512 and only up to the scale 20037. Beyond that scale the correction should stay gone, so 450000 must also give 1. A latitude factor of 1024 stands for the equator, where there is nothing to correct, and the result should be 1 whatever the scale. I check that at 100, 10268 and 450000, which covers the full, fading and absent correction.

The renderer needs matching cases. At 60 degrees north, 1000 units east at scale 10 take about 50 pixels, and the same has to hold at 60 degrees south, where a point 1000 units further south lands near (450, 340). At scale 30000 the correction has ended, so 3000000 units east of a centre at 60 degrees north take the full 100 pixels and land near column 500. If the correction were still applied there, the column would be about 450, well outside the tolerance of 2 pixels.

The present rotation test uses a single point, east of the centre with rotation 90. A table of the four quarter turns with an eastern and a northern point for each also catches a mirrored axis. At 90, east goes up to (400, 140) and north goes left to (300, 240). At 270 the two go to (400, 340) and (500, 240). I leave the existing test with its tolerance of 1 and allow 2 pixels for the new rows, because I have not checked how the fixed-point sine and cosine round in the other quadrants.

A round trip alone cannot show that screenToWorld is right, because matching errors in both directions could cancel out. So I check the inverse against hand-worked values: in the equatorial view at scale 10, pixel (500, 140) is the world point (1000, 1000). Two pixels are 20 units there, which gives the tolerance. At 60 degrees north a horizontal pixel spans about 20 units, so the longitude is allowed 40. The centre itself must also land on the anchor, both in the flat view and at several tilts.

The remaining additions concern areas rather than points. In a flat view, whatever its rotation, the clip box must hold all four frame corners, otherwise visible elements would be dropped at the edges. The frustum test covers only the bottom-left corner, so I add the bottom-right corner and a box beyond the far edge, which must both be culled. A box spanning the whole clip area has corners outside the trapezoid and yet overlaps it, so it must be kept. That guards against a culling rule that looks at corners alone.

Panning is tested only at the edge of the world. I add that a refused pan leaves the centre where it was, and that an ordinary pan works: from (0, 0) at scale 10, an offset of -100 pixels moves the centre 1000 units east. The sign follows from the refused case, where a negative offset runs over the eastern limit. I make no claim about the sign of a vertical offset, since nothing beside these lines settles it. A small helper that compares a world point with an expected pixel keeps the new cases short, and it names the world point when a check fails.

@@ -25,7 +25,14 @@
     };
     // In each row the factor is 2^shift / scale: 5.0 gives 2 / 5 = 0.4 with shift 1. The shift
     // grows only until scale / 2^shift is at most 4, which is why 4.0 still has shift 0.
-    const Case cases[] = {{3.9f, 0, 1 / 3.9f}, {4.0f, 0, 0.25f}, {5.0f, 1, 0.4f}, {450000.0f, 17, 131072.0f / 450000}};
+    // 8.0 meets the same limit after one halving.
+    const Case cases[] = {{2.0f, 0, 0.5f},
+                          {3.9f, 0, 1 / 3.9f},
+                          {4.0f, 0, 0.25f},
+                          {5.0f, 1, 0.4f},
+                          {8.0f, 1, 0.25f},
+                          {1000.0f, 8, 0.256f},
+                          {450000.0f, 17, 131072.0f / 450000}};
     for (const Case& c : cases) {
         int shift = -1;
         float factor = 0;
@@ -42,6 +49,11 @@
     // value lies halfway between 0.5 and 1.
     EXPECT_NEAR(ViewProjection::latitudeScaleFor(512, 10268), 0.75f, 1e-3);
     EXPECT_FLOAT_EQ(ViewProjection::latitudeScaleFor(512, 20037), 1.0f);
+    EXPECT_FLOAT_EQ(ViewProjection::latitudeScaleFor(512, 450000), 1.0f);
+    // 1024 is the factor of the equator, where there is nothing to correct at any scale.
+    for (float scale : {100.0f, 10268.0f, 450000.0f}) {
+        EXPECT_NEAR(ViewProjection::latitudeScaleFor(1024, scale), 1.0f, 1e-3) << scale;
+    }
 }
 
 class RendererViewTest : public ::testing::Test {
@@ -55,7 +67,19 @@
         renderer.setScale(scale);
         renderer.setRotation(rotation);
         renderer.setTilt(tilt);
+        // A setter returns false for an unchanged value as well as for a refused one, so the view
+        // is read back. A refused value would leave the test on the view before it.
+        EXPECT_EQ(renderer.center(), centre);
+        EXPECT_EQ(renderer.scale(), scale);
+        EXPECT_EQ(renderer.rotation() % 360, rotation);  // kNoRotation is north up, like 0
+        EXPECT_EQ(renderer.tilt(), tilt);
         renderer.setupView();
+    }
+    void expectPixel(MapPoint world, int32_t x, int32_t y, int32_t tolerance) {
+        int32_t px = 0, py = 0;
+        renderer.worldToScreen(world.x, world.y, px, py);
+        EXPECT_NEAR(px, x, tolerance) << "world " << world.x << ", " << world.y;
+        EXPECT_NEAR(py, y, tolerance) << "world " << world.x << ", " << world.y;
     }
     RasterCanvas canvas{""};
     MapRenderer renderer{&canvas};
@@ -73,9 +97,18 @@
     EXPECT_FALSE(renderer.setCenter(108193849, 0));
     EXPECT_TRUE(renderer.setCenter(0, -54096923));
     EXPECT_FALSE(renderer.setCenter(0, -54096924));
+    EXPECT_EQ(renderer.center().y, -54096923);  // refused: the last accepted value stays
+    EXPECT_TRUE(renderer.setCenter(108193848, 0));
+    EXPECT_FALSE(renderer.setCenter(108193848, 0));  // unchanged
+    EXPECT_EQ(renderer.center().x, 108193848);
     EXPECT_FALSE(renderer.setRotation(360));
+    EXPECT_TRUE(renderer.setRotation(90));
+    EXPECT_FALSE(renderer.setRotation(90));  // unchanged
+    EXPECT_EQ(renderer.rotation(), 90);
     EXPECT_FALSE(renderer.setTilt(46));
     EXPECT_TRUE(renderer.setTilt(45));
+    EXPECT_FALSE(renderer.setTilt(46));
+    EXPECT_EQ(renderer.tilt(), 45u);
     // A zero vector has no direction to turn to.
     EXPECT_FALSE(renderer.setHeadingVector(0, 0));
 }
@@ -92,6 +125,13 @@
     // 100. The northward distance keeps its full 100 pixels: 240 - 100 = 140.
     EXPECT_NEAR(px - 400, 50, 2);
     EXPECT_EQ(py, 140);
+    // The cosine is the same 60 degrees south, and 1000 units further south lie 100 pixels below.
+    view({0, -36000000}, 10, 0, 0);
+    expectPixel({1000, -36001000}, 450, 340, 2);
+    // Past scale 20037 the correction is gone: 3000000 units at scale 30000 take the full 100
+    // pixels even at 60 degrees.
+    view({0, 36000000}, 30000, 0, 0);
+    expectPixel({3000000, 36000000}, 500, 240, 2);
 }
 
 TEST_F(RendererViewTest, RotationTurnsTheMap) {
@@ -100,6 +140,52 @@
     renderer.worldToScreen(1000, 0, px, py);  // east of the centre: straight up
     EXPECT_NEAR(px, 400, 1);
     EXPECT_NEAR(py, 140, 1);
+}
+
+TEST_F(RendererViewTest, QuarterTurnsMoveEastAndNorth) {
+    struct Turn {
+        uint16_t rotation;
+        PixelPoint east, north;
+    };
+    // Where the points 1000 units east and north of the centre land, 100 pixels from it. Two
+    // points for each turn tell a rotation from a mirrored axis.
+    const Turn turns[] = {{0, {500, 240}, {400, 140}},
+                          {90, {400, 140}, {300, 240}},
+                          {180, {300, 240}, {400, 340}},
+                          {270, {400, 340}, {500, 240}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        view({0, 0}, 10, turn.rotation, 0);
+        expectPixel({1000, 0}, turn.east.x, turn.east.y, 2);
+        expectPixel({0, 1000}, turn.north.x, turn.north.y, 2);
+    }
+}
+
+TEST_F(RendererViewTest, CentreLiesOnTheAnchor) {
+    const MapPoint vaduz{5712900, 28284600};
+    for (uint32_t tilt : {0u, 20u, 40u, 45u}) {
+        SCOPED_TRACE(tilt);
+        view(vaduz, 4, 30, tilt);
+        expectPixel(vaduz, 400, tilt ? 360 : 240, 2);
+    }
+}
+
+// A round trip alone would hide an error that both directions share.
+TEST_F(RendererViewTest, ScreenToWorldMatchesHandWorkedPoints) {
+    // The tolerances are two pixels: 20 units at scale 10.
+    view({0, 0}, 10, 0, 0);
+    MapPoint w = renderer.screenToWorld(500, 140);
+    EXPECT_NEAR(w.x, 1000, 20);
+    EXPECT_NEAR(w.y, 1000, 20);
+    view({0, 0}, 10, 90, 0);  // east is up
+    w = renderer.screenToWorld(400, 140);
+    EXPECT_NEAR(w.x, 1000, 20);
+    EXPECT_NEAR(w.y, 0, 20);
+    // At 60 degrees north a pixel spans twice as many units from west to east.
+    view({0, 36000000}, 10, 0, 0);
+    w = renderer.screenToWorld(450, 140);
+    EXPECT_NEAR(w.x, 1000, 40);
+    EXPECT_NEAR(w.y, 36001000, 20);
 }
 
 TEST_F(RendererViewTest, ScreenToWorldInvertsBothViews) {
@@ -119,6 +205,23 @@
     }
 }
 
+// Whatever the rotation, no visible element may fall outside the clip box.
+TEST_F(RendererViewTest, FlatClipBoxHoldsTheFrameCorners) {
+    const MapPoint vaduz{5712900, 28284600};
+    for (uint16_t rotation : {uint16_t{0}, uint16_t{30}, uint16_t{135}}) {
+        SCOPED_TRACE(rotation);
+        view(vaduz, 4, rotation, 0);
+        const MapRect& clip = renderer.projection().clip;
+        for (auto [x, y] : {std::pair{0, 0}, {800, 0}, {0, 480}, {800, 480}}) {
+            const MapPoint corner = renderer.screenToWorld(x, y);
+            EXPECT_LE(clip.minX, corner.x);
+            EXPECT_GE(clip.maxX, corner.x);
+            EXPECT_LE(clip.minY, corner.y);
+            EXPECT_GE(clip.maxY, corner.y);
+        }
+    }
+}
+
 TEST_F(RendererViewTest, PerspectiveShowsMoreFarAway) {
     const MapPoint vaduz{5712900, 28284600};
     view(vaduz, 4, 0, 40);
@@ -133,7 +236,8 @@
 // frame below; none overflows on the way (the sanitizers catch it).
 TEST_F(RendererViewTest, PointsNearTheEyePlaneStayBelowTheFrame) {
     const MapPoint vaduz{5712900, 28284600};
-    for (uint32_t tilt : {20u, 40u, 60u}) {
+    // 45 is the steepest tilt that setTilt accepts.
+    for (uint32_t tilt : {20u, 40u, 45u}) {
         view(vaduz, 4, 0, tilt);
         for (int32_t back = 0; back < 200000; back += 7) {
             int32_t px = 0, py = 0;
@@ -167,6 +271,13 @@
     // Makes sure that the 20-unit box tested next really is clear of the frame's left edge.
     EXPECT_TRUE(clip.minX < renderer.screenToWorld(0, 480).x - 100);
     EXPECT_FALSE(inFrustum({clip.minX, clip.minY}, {clip.minX + 20, clip.minY + 20}));
+    // The same at the bottom-right corner, for the opposite edge.
+    EXPECT_TRUE(clip.maxX > renderer.screenToWorld(800, 480).x + 100);
+    EXPECT_FALSE(inFrustum({clip.maxX - 20, clip.minY}, {clip.maxX, clip.minY + 20}));
+    // Straight ahead, but beyond the far edge.
+    EXPECT_FALSE(inFrustum({vaduz.x - 10, clip.maxY + 1000}, {vaduz.x + 10, clip.maxY + 1020}));
+    // A box around the whole trapezoid has its corners outside and still has to be kept.
+    EXPECT_TRUE(inFrustum({clip.minX, clip.minY}, {clip.maxX, clip.maxY}));
 }
 
 TEST_F(RendererViewTest, PanWithClampStaysInTheWorld) {
@@ -177,7 +288,17 @@
     EXPECT_LE(renderer.center().x + 400 * 1000, 108193848);
     // Without clamping such a pan is refused: 2000 pixels are 2000000 units, and only 3848 are
     // left before the limit.
+    const MapPoint before = renderer.center();
     EXPECT_FALSE(renderer.panByScreenOffset(108190000, 0, -2000, 0, false));
+    EXPECT_EQ(renderer.center(), before);
+}
+
+TEST_F(RendererViewTest, PanMovesTheCentreAgainstTheOffset) {
+    view({0, 0}, 10, 0, 0);
+    // The map moves 100 pixels to the left, so the centre moves 1000 units to the east.
+    EXPECT_TRUE(renderer.panByScreenOffset(0, 0, -100, 0, false));
+    EXPECT_NEAR(renderer.center().x, 1000, 20);
+    EXPECT_NEAR(renderer.center().y, 0, 20);
 }
 
 TEST_F(RendererViewTest, LevelsFollowTheScale) {
